The code that judges a write-ahead log's header is harder to review than it should be. `LogHeaderProblem` mixes its field checks with SQLite's running checksum arithmetic, chooses the byte order again for every word it sums, decodes the format version twice, and leaves the extent of the checksum as bare numbers. Please restructure it so that the checksum calculation stands on its own and the checks read as a plain sequence. A mistake here could make the preference store set aside a good log, so verdicts, their order and their wording must stay exactly as they are.

`LogHeaderProblem` returns an empty string for a header it accepts and a short phrase for one it rejects. The preference store calls it for a readable file and sets a log with a bad header aside before it opens the database. A wrong verdict therefore matters in both directions, and this code should be easy to check by eye. At present it is not, because the last check carries a complete algorithm inside a function that otherwise compares one field at a time.

The checksum loop is the main cause. It keeps two accumulators, `s1` and `s2`, and computes `big` from the magic number inside the loop body, where the answer can never change. It then uses that flag in two conditional expressions, one per word, each naming both `BigEndianAt` and `LittleEndianAt`. A reader has to confirm that both expressions use matching offsets in both branches before even reaching the part that is delicate, namely the order in which the two sums feed each other.

There are two smaller distractions. The version check calls `BigEndianAt(header, 4)` once to compare and again to build the message, so the two calls have to be kept in step. The loop limit of 24 and the offsets 24 and 28 of the stored checksum are also one fact written as separate numbers: the checksum covers everything that precedes it.

I want a `ChecksumOf` function that takes the header bytes and the magic number and returns both sums in a small `Checksum` struct. It picks the reading function once, before the loop, so each round becomes two short statements. The two readers have identical signatures, which lets a conditional expression choose between them directly. Merging them into one reader with a byte-order parameter is possible, but it would bring a branch back into every read and make the plain big-endian field reads noisier. A struct with members named `s1` and `s2` also suits this better than a pair, because the names match the comment that explains the arithmetic.

`kChecksummedSize` then states the extent of 24 bytes once. The loop stops there, and the stored sums are read at `kChecksummedSize` and `kChecksummedSize + 4`, which are still offsets 24 and 28. The byte array type now appears in one more signature, so I give it the alias `HeaderBytes` and use it for the readers and the local buffer too. Since the file uses `std::size_t` in its constants and signatures, I also include `<cstddef>` rather than depend on another header to supply it.

The arithmetic must not move at all. Take a header that starts with `kMagicBigEndian`, 0x377f0683, followed by version 3007000, which is 0x002de218. The present loop's first round gives `s1` = 0x377f0683 and `s2` = 0x37ace89b, and `ChecksumOf` gives the same pair. With `kMagicLittleEndian` the bytes 37 7f 06 82 are read as 0x82067f37 and the version bytes as 0x18e22d00, so both forms give `s1` = 0x82067f37 and `s2` = 0x9ae8ac37. The sums remain `std::uint32_t`, so they still wrap at 32 bits.

`ChecksumOf` treats any magic number other than `kMagicBigEndian` as little-endian, exactly as the `big` flag does now. That is safe because `LogHeaderProblem` returns early for a magic number that is neither of the two constants, well before it computes a checksum. The order of the checks also stays: a header with version 3007001 and a wrong checksum still yields "its format version is 3007001", now built from a single local value.

The page size rule stays untouched. It accepts the value 1 and powers of two from 512 to 32768, which means a stored 65536 is rejected. Whether that agrees with what SQLite puts into a log for its largest pages still has to be checked against the format's documentation. That is a question about verdicts, though, and mixing it into a restructuring meant to preserve them would make both harder to review.

Tests should pin the results through `LogHeaderProblem`, since the new function is internal. The useful cases are a sound header under each magic number, which must give an empty string, and the same headers with one bit changed in either stored sum, which must give "its header checksum does not match". Flipping a bit in a checksummed field that no earlier check examines should give that message as well, and this would catch a loop that stops too early. A header with both a wrong version and a wrong checksum confirms that the version is still reported first.

@@ -6,6 +6,7 @@
 #include "platform/prefs/write_ahead_log.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -17,17 +18,40 @@
 constexpr std::uint32_t kMagicLittleEndian = 0x377f0682;  // checksums of little-endian words
 constexpr std::uint32_t kMagicBigEndian = 0x377f0683;
 constexpr std::uint32_t kFormatVersion = 3007000;
+constexpr std::size_t kChecksummedSize = 24;  // the stored checksum follows the bytes it covers
 
-std::uint32_t BigEndianAt(const std::array<unsigned char, kHeaderSize>& bytes, std::size_t at) {
+using HeaderBytes = std::array<unsigned char, kHeaderSize>;
+
+struct Checksum {
+    std::uint32_t s1 = 0;
+    std::uint32_t s2 = 0;
+};
+
+std::uint32_t BigEndianAt(const HeaderBytes& bytes, std::size_t at) {
     // Each byte is widened before the shift, so a high first byte cannot overflow a signed int.
     // Bytes 00 2D E2 18 give 0x002DE218, which is 3007000.
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
-std::uint32_t LittleEndianAt(const std::array<unsigned char, kHeaderSize>& bytes, std::size_t at) {
+std::uint32_t LittleEndianAt(const HeaderBytes& bytes, std::size_t at) {
     return std::uint32_t{bytes[at + 3]} << 24 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at]};
+}
+
+// SQLite's checksum of the bytes before the stored one, read as 32-bit words in the order the
+// magic number names. The caller has already checked that `magic` is one of the two known ones.
+Checksum ChecksumOf(const HeaderBytes& bytes, std::uint32_t magic) {
+    const auto wordAt = magic == kMagicBigEndian ? BigEndianAt : LittleEndianAt;
+    Checksum sum;
+    for (std::size_t at = 0; at < kChecksummedSize; at += 8) {
+        // The order matters: s1 takes in the old s2, then s2 takes in the new s1, and both wrap at
+        // 32 bits. If the first two words were 1 and 2, the first round would give s1 = 1 and s2 =
+        // 2 + 1 = 3.
+        sum.s1 += wordAt(bytes, at) + sum.s2;
+        sum.s2 += wordAt(bytes, at + 4) + sum.s1;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
     if (size < kHeaderSize) {
         return "it is " + std::to_string(size) + " bytes long, shorter than a log's header";
     }
-    std::array<unsigned char, kHeaderSize> header{};
+    HeaderBytes header{};
     std::ifstream in(log, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(header.data()), kHeaderSize)) {
         return "its header cannot be read";
@@ -54,27 +78,19 @@
     if (magic != kMagicLittleEndian && magic != kMagicBigEndian) {
         return "it does not start with a write-ahead log's magic number";
     }
-    if (BigEndianAt(header, 4) != kFormatVersion) {
-        return "its format version is " + std::to_string(BigEndianAt(header, 4));
+    const std::uint32_t version = BigEndianAt(header, 4);
+    if (version != kFormatVersion) {
+        return "its format version is " + std::to_string(version);
     }
     const std::uint32_t pageSize = BigEndianAt(header, 8);
     const bool powerOfTwo = pageSize != 0 && (pageSize & (pageSize - 1)) == 0;
     if (!(pageSize == 1 || (powerOfTwo && pageSize >= 512 && pageSize <= 32768))) {
         return "its page size " + std::to_string(pageSize) + " is not one SQLite writes";
     }
-    // SQLite's checksum of the first 24 bytes, read as 32-bit words in the order the magic
-    // number names.
-    std::uint32_t s1 = 0;
-    std::uint32_t s2 = 0;
-    for (std::size_t at = 0; at < 24; at += 8) {
-        const bool big = magic == kMagicBigEndian;
-        // The order matters: s1 takes in the old s2, then s2 takes in the new s1, and both wrap at
-        // 32 bits. If the first two words were 1 and 2, the first round would give s1 = 1 and s2 =
-        // 2 + 1 = 3.
-        s1 += (big ? BigEndianAt(header, at) : LittleEndianAt(header, at)) + s2;
-        s2 += (big ? BigEndianAt(header, at + 4) : LittleEndianAt(header, at + 4)) + s1;
-    }
-    if (s1 != BigEndianAt(header, 24) || s2 != BigEndianAt(header, 28)) {
+    const Checksum stored{BigEndianAt(header, kChecksummedSize),
+                          BigEndianAt(header, kChecksummedSize + 4)};
+    const Checksum computed = ChecksumOf(header, magic);
+    if (computed.s1 != stored.s1 || computed.s2 != stored.s2) {
         return "its header checksum does not match";
     }
     return {};
